The scripted test platform repeats the same steps in each place where it replies from a queue: check whether the queue is empty, report the unexpected call, return a cancel value, otherwise take the front entry. There are six copies, covering the message and print answers, modal handlers, both file dialogs, and the colour and font choosers. A change to how queued answers are consumed has to be made six times, and one copy can easily drift. State that rule once. Replies, failure texts, the order of consumption and the cancel results must stay exactly as tests see them today.

The test platform never blocks, so each question it is asked must be answered from a queue that the test filled beforehand. Six methods do this: answer, ExecModal, OpenFileName, SaveFileName, ChooseColour and ChooseFont. Each one tests its queue with isEmpty, calls fail with a description, returns something that means cancel, and otherwise goes on to takeFirst. The rule is the same in all six, but it is written out each time, and the part that differs is buried in the repetition.

What really differs is small: which queue is used, what text goes to fail, and what cancelling means for that method. The cancel result is mrCancel for answer, QDialog::Rejected for ExecModal, an empty QString for the two file dialogs, and false with the argument untouched for the colour and font choosers. I want those three things to be what a reader sees in each method, with the check and the removal from the queue in one shared place.

The natural home for that would be a private member next to fail and record, but a member has to be declared in the header, and this change concerns only the implementation. A template in an unnamed namespace works just as well, with one complication: fail is private, so a free function cannot call it. I therefore let takeNext accept a callable, onEmpty, and pass a lambda written inside the member function, which does have access to fail. The text for fail is then still built next to the method it describes, and only when the queue is empty.

For the result I choose std::optional over a fallback value passed in. A fallback looks simpler for int and QString, but it goes wrong for fonts. ChooseFont recognises a cancel by an empty family, and a default-constructed QFont probably carries the application's default family, so it would be accepted as a real choice and assigned to font. An empty optional says "no answer" without needing a special value of each type. HelpTopics.h already uses inline constexpr variables, so C++17 is in use and std::optional is available.

Take answers holding only mrYes, which is 6. Today the first call to answer returns 6 and leaves the queue empty. A second call, with what "MessageDlg" and text "Delete it?", calls fail with "MessageDlg: Delete it?" and returns mrCancel, which is 2. With takeNext the first call yields an optional holding 6, so value_or returns 6. On the second call the lambda passes the same "MessageDlg: Delete it?" to fail, the optional is empty, and value_or(mrCancel) returns 2.

The colour chooser has two ways to cancel, and both have to survive. With colourAnswers empty, the present code calls fail with "ChooseColour" and returns false. With an invalid QColor at the front, it takes that entry and returns false without calling fail. The new condition, !answer || !answer->isValid(), joins the two results, but only the empty queue reaches the lambda, so a deliberate cancel still does not count as unexpected. In both cases colour keeps its old value. ChooseFont follows the same pattern with an empty family.

ExecModal needs the most care, because its queue holds functions. The handler must leave modalHandlers before it runs, since a handler may itself cause another modal, and that inner one must get the next entry. The present expression removes it first and then calls it; in the new code takeNext has finished before (*handler)(dialog) is reached, so the order is the same. The test !handler asks whether the optional is empty, not whether the std::function inside it is. A queued empty std::function is therefore still called and still throws, as it does now.

ExecModal also computes the dialog's class name twice, once for record and once for the failure text. Since I am reworking that method anyway, I keep the name in a local variable and use it for both, so the two texts cannot diverge. The file dialogs keep their own record lines and still append to fileRequests before the queue is consulted, so a test can inspect the request even when no answer was queued.

I considered going further and folding OpenFileName and SaveFileName into one function. Without a new member that would need another free function, again with fail handed in, and it would save only a couple of lines once each body is down to three statements. Keeping them separate also keeps the full failure prefixes, "OpenFileName: " and "SaveFileName: ", as literals that can be searched for.

No caller has to change, since the public queues and method signatures stay as they are. Existing tests that queue answers already go through the branch that takes an entry. What is worth pinning down is that two queued answers come back in order, that an invalid colour returns false and leaves unexpected empty, and that a handler opening a second modal gets the second handler. The empty-queue branch is awkward to test directly, because fail marks the running test as failed, so there I rely on the failure texts being built from the same parts as before.

@@ -12,6 +12,24 @@
 
 #include <QDialog>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Takes the front of a queue the test filled. When the queue is empty, onEmpty reports the call
+// and nothing is returned, so that each method can give its own cancel value. onEmpty is a lambda
+// from the calling method because ScriptedPlatform::fail is private.
+template <typename T, typename OnEmpty>
+std::optional<T> takeNext(QList<T> &queue, OnEmpty onEmpty)
+{
+    if (queue.isEmpty()) {
+        onEmpty();
+        return std::nullopt;
+    }
+    return queue.takeFirst();
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform() = default;
 
@@ -66,13 +84,9 @@
 
 int ScriptedPlatform::answer(const QString &what, const QString &text)
 {
-    if (answers.isEmpty()) {
-        fail(what + QStringLiteral(": ") + text);
-        return mrCancel;
-    }
     // Answers are consumed in order, one per question, and MessageDialog, MessageDlg and
     // PrintDialog all share this queue.
-    return answers.takeFirst();
+    return takeNext(answers, [&] { fail(what + QStringLiteral(": ") + text); }).value_or(mrCancel);
 }
 
 int ScriptedPlatform::MessageDialog(const QString &text, MsgKind kind, int buttons, int helpContext)
@@ -107,14 +121,14 @@
 
 int ScriptedPlatform::ExecModal(QDialog &dialog)
 {
-    record({QStringLiteral("ExecModal"), QString::fromLatin1(dialog.metaObject()->className())});
-    if (modalHandlers.isEmpty()) {
-        fail(QStringLiteral("ExecModal: ") + QString::fromLatin1(dialog.metaObject()->className()));
+    const QString className = QString::fromLatin1(dialog.metaObject()->className());
+    record({QStringLiteral("ExecModal"), className});
+    const auto handler = takeNext(modalHandlers, [&] { fail(QStringLiteral("ExecModal: ") + className); });
+    if (!handler)
         return QDialog::Rejected;
-    }
     // The handler receives the dialog unexecuted and its return value becomes the result. Handlers
     // are used in order, one per modal.
-    return modalHandlers.takeFirst()(dialog);
+    return (*handler)(dialog);
 }
 
 QString ScriptedPlatform::OpenFileName(const FileRequest &request)
@@ -123,50 +137,35 @@
     // The request is kept before the queue is checked, so a test can inspect it even when no
     // answer was queued.
     fileRequests << request;
-    if (fileAnswers.isEmpty()) {
-        fail(QStringLiteral("OpenFileName: ") + request.title);
-        return QString();
-    }
-    return fileAnswers.takeFirst();
+    return takeNext(fileAnswers, [&] { fail(QStringLiteral("OpenFileName: ") + request.title); }).value_or(QString());
 }
 
 QString ScriptedPlatform::SaveFileName(const FileRequest &request)
 {
     record({QStringLiteral("SaveFileName"), request.title});
     fileRequests << request;
-    if (fileAnswers.isEmpty()) {
-        fail(QStringLiteral("SaveFileName: ") + request.title);
-        return QString();
-    }
-    return fileAnswers.takeFirst();
+    return takeNext(fileAnswers, [&] { fail(QStringLiteral("SaveFileName: ") + request.title); }).value_or(QString());
 }
 
 bool ScriptedPlatform::ChooseColour(QColor &colour)
 {
     record({QStringLiteral("ChooseColour"), colour.name()});
-    if (colourAnswers.isEmpty()) {
-        fail(QStringLiteral("ChooseColour"));
+    const auto answer = takeNext(colourAnswers, [this] { fail(QStringLiteral("ChooseColour")); });
+    // An invalid colour stands for the user cancelling. Then, as with no answer at all, `colour`
+    // keeps its old value.
+    if (!answer || !answer->isValid())
         return false;
-    }
-    const QColor answer = colourAnswers.takeFirst();
-    // An invalid colour stands for the user cancelling, and `colour` keeps its old value.
-    if (!answer.isValid())
+    colour = *answer;
+    return true;
+}
+
+bool ScriptedPlatform::ChooseFont(QFont &font)
+{
+    record({QStringLiteral("ChooseFont"), font.family()});
+    const auto answer = takeNext(fontAnswers, [this] { fail(QStringLiteral("ChooseFont")); });
+    if (!answer || answer->family().isEmpty())
         return false;
-    colour = answer;
-    return true;
-}
-
-bool ScriptedPlatform::ChooseFont(QFont &font)
-{
-    record({QStringLiteral("ChooseFont"), font.family()});
-    if (fontAnswers.isEmpty()) {
-        fail(QStringLiteral("ChooseFont"));
-        return false;
-    }
-    const QFont answer = fontAnswers.takeFirst();
-    if (answer.family().isEmpty())
-        return false;
-    font = answer;
+    font = *answer;
     return true;
 }
 
